The tests cover plain atomic saving, bounded reading and removal of leftover temporaries, but `WriteFileKeepingBackup` and `MoveAside` are never exercised. A regression could lose the previous save, or overwrite bytes set aside after an earlier incident, and no test here would fail.

Please hold saving with a backup to the same rules as plain saving: for non-regular targets, for links at temporary names and for a failed write. Also cover which save the backup holds, the size limit, cleanup of the backup's own leftover temporary, and how names are chosen when files are moved aside. The existing checks must stay.

`AtomicFile.h` declares five functions, and the tests here call three of them: `WriteFileAtomically`, `ReadRegularFile` and `RemoveStrayTemporaries`. `WriteFileKeepingBackup` and `MoveAside` have documented behaviour that nothing in this file checks. Both handle a player's older data, so a mistake in either is probably noticed only when somebody needs that data back.

For `WriteFileKeepingBackup`, the header says that it replaces the path as `WriteFileAtomically` does. That sentence is worth testing literally: the checks that already apply to the plain writer should run against the backup writer too. I could copy those tests and change the call, but then two versions of the same expectations could drift apart. A small table of writers, in the style of the `NotRegular` table, lets the existing loops run both and keeps one set of checks.

The two writers have different signatures, so the table holds function pointers that take a path and a text. The backup entry supplies the backup path through `BackupOf`, which appends `.bak`, and passes a limit of 1024 bytes. That limit has to be larger than every text the shared tests write. With a limit of 10, for instance, the 64 bytes in the failed-write test would be refused for their size before any write was attempted, and the expected throw would come for the wrong reason.

In the test for non-regular targets, the present code calls `WriteFileAtomically(target, "progress")` once for each planted kind. With the table, each planted entry faces both writers in turn, and its type is compared after each of them. The count of directory entries stays after the loop. It must still be 1, which now also shows that no backup was made of something that is not a regular file.

Take the FIFO as an example. Today the plain writer throws, the message contains "not a regular file", and the folder holds one entry. With both writers, the second call must also throw with that text and the target's path, and the folder must still hold only the FIFO. If the backup writer moved the FIFO to `player.sav.bak` before failing, the type at the target would no longer equal `before`, and the test would fail.

The test with links at temporary names needs the backup's names as well. A backup is a second file being written, so it probably gets a temporary file of its own, next to names derived from `player.sav.bak`. I plant both suffixes for both paths, which gives four links instead of two. A third write then goes through the backup writer, because the first two only use the plain one.

After that third write the values are exact. The target goes from "progress" to "more progress" to "most progress", and the backup holds "more progress". The outside file still holds its own text, and the list of names contains the four links, the target, the backup and the outside file. I keep the check after the second write, so replacing an existing file without a backup is still pinned separately.

The failed write deserves the most care. The file size limit is 8 bytes and the text is 64 bytes, so each writer must throw. The old contents are "old", which is 3 bytes, so copying them to the backup fits under the limit. The header says that the old file is kept first, so after both attempts the target is still "old", the backup is also "old", and the folder holds exactly those two names. Any temporary file left by either writer would appear in that list.

The signal handling and the limit itself can stay where they are, since both writers run inside the same window. I considered a guard object that restores them, but with a single test using the limit it would only move working code. I keep `std::runtime_error` as the expected type there, because the point of this test is what remains on disk.

Two aspects belong to the backup writer alone and need tests of their own. The first is the sequence of saves. Writing "one" where nothing exists must leave only `player.sav`, since there is nothing to keep. Writing "two" must leave "one" in the backup, and writing "three" must leave "two". Without the third step, a writer that made a backup once and never refreshed it would pass.

The second aspect is the limit, which applies to both the new text and the old file. With a limit of 10, a 10-byte text replacing a 10-byte file must succeed, and `ReadRegularFile` with the same limit must accept the result. An 11-byte text must throw `FileError` and change neither file. An 11-byte file already at the target must still be replaced by "short", but it is not kept, so the backup retains its earlier 10 bytes. I expect that last point because the header makes keeping the old file conditional on its size and mentions no removal of the backup.

For `MoveAside`, the promise to pin is that earlier bytes survive. Moving `player.sav` aside three times with `.bad` must return `player.sav.bad`, `player.sav.bad.1` and `player.sav.bad.2`. Each file contains its own expected name as text, so a swapped or overwritten file is easy to recognise. Removing the one numbered 1 and moving another file aside must then reuse that name, because the header asks for the first free one. A missing path cannot be renamed, so it must throw `FileError` and leave the names as they were.

The header also says that `MoveAside` renames whatever is at the path, so the `NotRegular` table serves here as well. The type after the move must equal the type before it, which shows that a link is moved as a link. The original name must be gone, and the outside file must be unchanged. As in the other tests using this table, failure to create the entry is excused for the device only.

Finally, the cleanup test already has `player.sav.bak.tmp-0123456789ab`, which must survive cleanup for `player.sav`. Asking for cleanup of the backup path afterwards should remove that one name and leave the other five. This shows that the name was spared because it belongs to another file, not because its form is unknown. The comment at the top of the file also has to describe the wider scope, since it says that the table of non-regular things is shared by only two tests.

@@ -1,9 +1,10 @@
 /*
- * Checks that saving replaces a file as a whole or leaves it untouched, that reading accepts only
- * regular files within a size limit, and that leftover temporary files are cleaned up. Every test
- * works inside its own _dir and compares file contents and the folder's list of names, so a stray
- * file shows up as well as wrong data. One table of non-regular things is shared by the writing
- * and the reading test.
+ * Checks that saving, with or without a backup, replaces a file as a whole or leaves it untouched,
+ * that reading accepts only regular files within a size limit, that files moved aside keep their
+ * bytes, and that leftover temporary files are cleaned up. Every test works inside its own _dir
+ * and compares file contents or the folder's list of names, so a stray file shows up as well as
+ * wrong data. One table of non-regular things is shared by the tests that write, read and move
+ * files, and one table of the ways to save by those that write.
  */
 #include "TempFolder.h"
 #include "engine/platform/AtomicFile.h"
@@ -45,6 +46,21 @@
 // Looks at the link itself. A status call that follows links would report a link to a regular file
 // as regular.
 fs::file_type TypeAt(const fs::path& p) { return fs::symlink_status(p).type(); }
+
+fs::path BackupOf(fs::path p) { return p += ".bak"; }
+
+// The ways to save a file, so that the same checks hold for each of them.
+struct Saver {
+  const char* Kind;
+  void (*Write)(const fs::path& path, const std::string& text);
+};
+const Saver Savers[] = {
+    {"plain save", [](const fs::path& p, const std::string& text) { Engine::WriteFileAtomically(p, text); }},
+    // The limit is far above every text written through this table, so it is never the reason for
+    // a failure.
+    {"save with backup",
+     [](const fs::path& p, const std::string& text) { Engine::WriteFileKeepingBackup(p, BackupOf(p), text, 1024); }},
+};
 } // namespace
 
 TEST_F(AtomicFileTest, OnlyRegularFilesAreReplaced) {
@@ -64,39 +80,48 @@
       continue;
     }
     const fs::file_type before = TypeAt(target);
-    try {
-      Engine::WriteFileAtomically(target, "progress");
-      // Runs only if the write returned without throwing.
-      ADD_FAILURE() << "replaced a " << plant.Kind;
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(TypeAt(target), before);
+    for (const Saver& saver : Savers) {
+      SCOPED_TRACE(saver.Kind);
+      try {
+        saver.Write(target, "progress");
+        // Runs only if the write returned without throwing.
+        ADD_FAILURE() << "replaced a " << plant.Kind;
+      } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(TypeAt(target), before);
+    }
     EXPECT_EQ(ReadText(outside), "not the game's");
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
         << "nothing is left beside it";
   }
 }
 
-// The two names are ones a writer could choose for its temporary file, and both link to the
-// outside file. The write must pick another name and leave the links in place. The second write
-// covers replacing a file that already exists.
+// The names are ones a writer could choose for the temporary file of the target or of its backup,
+// and all link to the outside file. The write must pick another name and leave the links in place.
+// The second write covers replacing a file that already exists, the third keeping a backup of it.
 TEST_F(AtomicFileTest, ALinkPlantedAtATemporaryNameIsNeverFollowed) {
   const fs::path outside = _dir / "outside";
   WriteText(outside, "not the game's");
   const fs::path target = _dir / "player.sav";
-  for (const char* suffix : {".tmp", ".tmp-000000000000"}) {
-    fs::path planted = target;
-    planted += suffix;
-    fs::create_symlink(outside, planted);
+  for (const fs::path& written : {target, BackupOf(target)}) {
+    for (const char* suffix : {".tmp", ".tmp-000000000000"}) {
+      fs::path planted = written;
+      planted += suffix;
+      fs::create_symlink(outside, planted);
+    }
   }
   Engine::WriteFileAtomically(target, "progress");
   Engine::WriteFileAtomically(target, "more progress");
   EXPECT_EQ(ReadText(target), "more progress");
+  Engine::WriteFileKeepingBackup(target, BackupOf(target), "most progress", 1024);
+  EXPECT_EQ(ReadText(target), "most progress");
+  EXPECT_EQ(ReadText(BackupOf(target)), "more progress");
   EXPECT_EQ(ReadText(outside), "not the game's");
-  EXPECT_EQ(Names(),
-            (std::vector<std::string>{"outside", "player.sav", "player.sav.tmp", "player.sav.tmp-000000000000"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"outside", "player.sav", "player.sav.bak", "player.sav.bak.tmp",
+                                               "player.sav.bak.tmp-000000000000", "player.sav.tmp",
+                                               "player.sav.tmp-000000000000"}));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -113,12 +138,56 @@
   // below do not fit into 8.
   small.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(Engine::WriteFileAtomically(target, std::string(64, 'x')), std::runtime_error);
+  for (const Saver& saver : Savers) {
+    SCOPED_TRACE(saver.Kind);
+    EXPECT_THROW(saver.Write(target, std::string(64, 'x')), std::runtime_error);
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // Put back after the limit is lifted, so no write in between can end the process.
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(ReadText(target), "old");
+  // The 3 old bytes fit under the limit, so the backup is made before the save itself fails.
+  EXPECT_EQ(ReadText(BackupOf(target)), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"player.sav", "player.sav.bak"}));
+}
+
+TEST_F(AtomicFileTest, TheBackupHoldsTheSaveBeforeTheLast) {
+  const fs::path target = _dir / "player.sav";
+  const fs::path backup = BackupOf(target);
+  Engine::WriteFileKeepingBackup(target, backup, "one", 16);
+  EXPECT_EQ(ReadText(target), "one");
+  // The first save finds nothing to keep.
   EXPECT_EQ(Names(), std::vector<std::string>{"player.sav"});
+  Engine::WriteFileKeepingBackup(target, backup, "two", 16);
+  EXPECT_EQ(ReadText(target), "two");
+  EXPECT_EQ(ReadText(backup), "one");
+  // Here a backup exists already and has to give way to the newer one.
+  Engine::WriteFileKeepingBackup(target, backup, "three", 16);
+  EXPECT_EQ(ReadText(target), "three");
+  EXPECT_EQ(ReadText(backup), "two");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"player.sav", "player.sav.bak"}));
+}
+
+TEST_F(AtomicFileTest, TheBackupLimitHoldsForTheNewTextAndTheOldFile) {
+  const fs::path target = _dir / "player.sav";
+  const fs::path backup = BackupOf(target);
+  // The limit is inclusive on both sides, and a reader with the same limit accepts the result.
+  WriteText(target, "0123456789");
+  Engine::WriteFileKeepingBackup(target, backup, "abcdefghij", 10);
+  std::string text;
+  ASSERT_TRUE(Engine::ReadRegularFile(target, text, 10));
+  EXPECT_EQ(text, "abcdefghij");
+  EXPECT_EQ(ReadText(backup), "0123456789");
+  // A text of 11 bytes is refused before either file is touched.
+  EXPECT_THROW(Engine::WriteFileKeepingBackup(target, backup, "abcdefghijk", 10), FileError);
+  EXPECT_EQ(ReadText(target), "abcdefghij");
+  EXPECT_EQ(ReadText(backup), "0123456789");
+  // An old file of 11 bytes is replaced but not kept, so the earlier backup stays.
+  WriteText(target, "01234567890");
+  Engine::WriteFileKeepingBackup(target, backup, "short", 10);
+  EXPECT_EQ(ReadText(target), "short");
+  EXPECT_EQ(ReadText(backup), "0123456789");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"player.sav", "player.sav.bak"}));
 }
 
 TEST_F(AtomicFileTest, ReadsOnlyRegularFilesOfAtMostTheirLimit) {
@@ -157,6 +226,46 @@
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST_F(AtomicFileTest, FilesMovedAsideNeverReplaceEarlierOnes) {
+  const fs::path target = _dir / "player.sav";
+  const std::vector<std::string> aside{"player.sav.bad", "player.sav.bad.1", "player.sav.bad.2"};
+  // Each file holds the name it should end up under, so an overwritten one is easy to tell.
+  for (const std::string& name : aside) {
+    WriteText(target, name);
+    EXPECT_EQ(Engine::MoveAside(target, ".bad").string(), (_dir / name).string());
+  }
+  for (const std::string& name : aside) EXPECT_EQ(ReadText(_dir / name), name);
+  EXPECT_EQ(Names(), aside);
+  // The first free name is taken, even with a higher number in use.
+  fs::remove(_dir / "player.sav.bad.1");
+  WriteText(target, "later");
+  EXPECT_EQ(Engine::MoveAside(target, ".bad").string(), (_dir / "player.sav.bad.1").string());
+  EXPECT_EQ(ReadText(_dir / "player.sav.bad.1"), "later");
+  // By now nothing is left at the target to move.
+  EXPECT_THROW(Engine::MoveAside(target, ".bad"), FileError);
+  EXPECT_EQ(Names(), aside);
+}
+
+// Unlike saving and reading, moving aside takes any kind of entry, and a link moves as a link.
+TEST_F(AtomicFileTest, WhateverStandsAtThePathIsMovedAside) {
+  const fs::path outside = _dir / "outside";
+  WriteText(outside, "not the game's");
+  for (const Planted& plant : NotRegular) {
+    SCOPED_TRACE(plant.Kind);
+    const fs::path at = _dir / plant.Kind;
+    if (!plant.Make(at, outside)) {
+      EXPECT_STREQ(plant.Kind, "device") << "only a device node needs privileges to make";
+      continue;
+    }
+    const fs::file_type before = TypeAt(at);
+    const fs::path moved = Engine::MoveAside(at, ".bad");
+    EXPECT_EQ(moved.string(), at.string() + ".bad");
+    EXPECT_EQ(TypeAt(moved), before);
+    EXPECT_EQ(TypeAt(at), fs::file_type::not_found);
+    EXPECT_EQ(ReadText(outside), "not the game's");
   }
 }
 
@@ -176,4 +285,8 @@
                                                "player.sav.tmp-0123456789", "player.sav.tmp-0123456789abc",
                                                "player.sav.tmp-ffffffffffff"}));
   EXPECT_EQ(ReadText(target), "kept");
-}
+  // The backup's leftover goes when the backup is the file asked about, and nothing else does.
+  Engine::RemoveStrayTemporaries(BackupOf(target));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other.tmp", "player.sav", "player.sav.tmp-0123456789",
+                                               "player.sav.tmp-0123456789abc", "player.sav.tmp-ffffffffffff"}));
+}
